The side menu's new-playlist and import entries start another flow on every click, even when the flow from an earlier click is still waiting for the user. A double click on the import entry can ask for a file twice, and answering both questions leaves two playlists from one file. A repeated click in the same window should do nothing while that entry's earlier flow is still running. The entry should work again as soon as the flow ends, whether it was completed, cancelled or failed. The two entries should not block each other, and separate windows should stay independent.

`newPlaylist` and `importPlaylist` each consist of a single call: they create the matching `PlaylistActions` task and pass it to `startDetached`. Neither checks whether a flow from an earlier click is still running. Both flows stop in the middle to ask the user something, a name in one case and a file in the other, so the time between start and end is as long as the user takes. Every further click in that time starts one more flow beside the first.

The caller cannot prevent this. Both functions return void, and the comment at the top of the file says that callers of detached flows get no outcome. The side menu therefore has no means of knowing when a flow has ended, and it cannot disable its entry for the right length of time. The only code that both starts the flow and can observe its end is here, so the check belongs here too.

Take two quick clicks on the import entry in one window. At present the first call starts flow one, which waits for a file, and the second call starts flow two, which waits for a file as well. If the user picks the same file both times, the import runs twice, and the store makes the second name unique, so the result is one playlist with the plain name and one with （2） after it. With the check in place, the second call finds flow one still running and returns, so there is one question and one playlist. A third click after flow one has ended starts a new flow as usual.

The check has to come before the task is created. A QCoro task begins to run as soon as the coroutine is called, so building the second task and then discarding it would already have opened the second question. For this reason I pass the member function and the context to a small starter, which looks for a running flow first and calls the member only when there is none. The record of the running flow is also set before the member is called, so a click that arrives during the flow's synchronous first part is caught as well.

For the record itself I considered a file-level flag, and a flag in `PlaylistScreens`. A member would need a change to the class declaration, which other files include, and that is more than this fix needs. A file-level flag would outlive the window. If a window closes while its question is open, the flow may never resume, and the flag would then block the entry for every later window. A dynamic property on the window avoids both problems: it disappears with the window, and each window has its own. I use `context->window()` and not the context itself, because the side menu may rebuild its row widgets between clicks while the top-level window stays the same.

Clearing the record must not depend on how the flow ends. `startDetached` drops any exception, so an import that throws would leave the entry dead if the clearing were an ordinary statement after the `co_await`. A scoped object inside the wrapping coroutine clears the property in its destructor, which runs on normal completion and on an exception alike. The exception still travels on to `startDetached`, as it does now. The scoped object holds the window in a `QPointer`, because the window can be destroyed while the flow waits, and the destructor must then leave it alone.

Each entry gets its own property name, so an open import does not stop the user from creating an empty playlist. Only a repetition of the same request is a mistake. A null context has no window to carry the record. Such a call goes straight to the action as it does today, because rejecting it would be a change of behaviour that this problem does not call for.

One limit remains. If a question widget were destroyed without answering while its window stays open, the flow would stay suspended and its entry would remain blocked until that window closes. The name dialog probably answers none when it is dismissed, as its declaration promises for a cancel, but it still has to be checked that every way of closing it does so. The buttons on the Playlists screen probably call `PlaylistActions` directly, in which case they keep their present behaviour.

A test can supply a `pickFile` that counts its calls and stays pending until the test releases it. Two calls of `importPlaylist` with the same widget should give a count of 1, where the present code gives 2. After the pending pick is released as cancelled, another call should raise the count to 2, and the same should hold when the pick throws. Further cases are two separate top-level widgets, which should each get their own pick, and `newPlaylist` during a pending import, which should still open its name dialog.

@@ -3,10 +3,14 @@
  * and drops that use them. The change source is made first and its pointer goes into the action
  * options, so each view built here sees the same changes. The view factories hold plain pointers
  * to the actions and the library and may run only while both live. Flows that ask the user run as
- * detached coroutines, so their callers get no outcome.
+ * detached coroutines, so their callers get no outcome. For that reason the side menu's entries
+ * are guarded here: an entry does not start again in a window where its last flow still runs.
  */
 #include "ui/playlists/playlist_screens.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/async.h"
@@ -20,6 +24,50 @@
 #include "ui/playlists/sync_playlist_changes.h"
 
 namespace orlun {
+
+namespace {
+
+// Window properties set while a side menu flow runs, one per entry.
+constexpr const char* kNewPlaylistRuns = "orlunNewPlaylistRuns";
+constexpr const char* kImportRuns = "orlunImportPlaylistRuns";
+
+using PlaylistFlow = QCoro::Task<> (PlaylistActions::*)(QWidget*);
+
+// Sets the property on the window for as long as this object lives. The window may be null or
+// go away earlier.
+class FlowMark {
+public:
+    FlowMark(QWidget* window, const char* property) : _window(window), _property(property) {
+        if (_window) _window->setProperty(_property, true);
+    }
+    ~FlowMark() {
+        if (_window) _window->setProperty(_property, QVariant());
+    }
+    FlowMark(const FlowMark&) = delete;
+    FlowMark& operator=(const FlowMark&) = delete;
+
+private:
+    QPointer<QWidget> _window;
+    const char* _property;
+};
+
+// The mark goes when the flow ends, also when it throws.
+QCoro::Task<> runMarked(PlaylistActions* actions, PlaylistFlow flow, QWidget* context, QWidget* window,
+                        const char* property) {
+    const FlowMark mark(window, property);
+    auto running = (actions->*flow)(context);
+    co_await std::move(running);
+}
+
+// Starts the flow unless the same one still runs in the context's window. A task runs from the
+// moment it is made, so the check comes before the flow is called.
+void startOnce(PlaylistActions& actions, PlaylistFlow flow, QWidget* context, const char* property) {
+    QWidget* window = context ? context->window() : nullptr;
+    if (window && window->property(property).toBool()) return;
+    startDetached(runMarked(&actions, flow, context, window, property));
+}
+
+}  // namespace
 
 PlaylistScreens::PlaylistScreens(Options options)
     : _library(options.library), _changes(std::make_unique<SyncPlaylistChanges>(options.sync)) {
@@ -50,9 +98,13 @@
     };
 }
 
-void PlaylistScreens::newPlaylist(QWidget* context) { startDetached(_actions->newPlaylist(context)); }
+void PlaylistScreens::newPlaylist(QWidget* context) {
+    startOnce(*_actions, &PlaylistActions::newPlaylist, context, kNewPlaylistRuns);
+}
 
-void PlaylistScreens::importPlaylist(QWidget* context) { startDetached(_actions->importPlaylist(context)); }
+void PlaylistScreens::importPlaylist(QWidget* context) {
+    startOnce(*_actions, &PlaylistActions::importPlaylist, context, kImportRuns);
+}
 
 // Returns 0 both for data that carries no song drag and for a drag with no songs.
 int PlaylistScreens::draggedSongs(const QMimeData* data) const {
